A long click of the left or right button does not always end cleanly. If its release is lost and the same button is pressed again, the old long click stays on, and its end event reaches the tools only after the new click. When both buttons are in a long click, letting one go gives up the mouse capture that the other still needs. Clearing the event context during a long click leaves the view captured. A long click should end before a new press or double-click press of its button counts, and the capture should last exactly until no long click is on.

A long click has two effects that outlast the event that starts it. One is a flag per button and kind, such as `m_leftLongClickOn` or `m_rightLongDoubleClickOn`. The other is the mouse capture that is taken on the current view when the long click starts. Both have to be undone when the long click ends, and the present code does this properly only when the button's release arrives, or a motion shows that the button is up, and no other long click is on.

The first gap is in the press handling. `kPressed` sets `m_leftClickPending` and `m_rightClickPending` from the pressed button and clears the two double-click flags, but it does not look at the long flags. The `kDoubleClicked` case has the same omission. So if a release is lost while a long click is on, and the same button goes down again before any motion, that button has a pending click and a long click at the same time.

`resolveButton` resolves one state per call and tries a pending click first, then a pending double click, then a long click. With both states set, the release therefore reports the new click and leaves the old long click on. The next motion without the button down then finds that flag and reports an end for something that finished long before.

Here is an example with the default delay of 200. The left button goes down at 1000, the timer makes the click long, the release is lost, and the button goes down again at 1600 and up at 1700. Today the tools get long click started and pressed with the second press, then clicked and released, and the next plain motion gives long click ended followed by moved. With the new code the second press gives started, ended and pressed, the release gives clicked and released, and the motion gives only moved.

I end the old long click at the press because that is the earliest moment at which the loss is certain: a button cannot go down twice without having gone up in between. Clearing the flag silently would be shorter, but a tool that has received the start of a long click probably waits for the end before it leaves its own long-click state. So the end has to be reported, and reported before the pressed event.

The press must not call `resolveButton` unconditionally, though. That would also resolve a click that is merely pending, and the existing comment says that a new press takes over and drops such a click. I therefore check the two long flags of the pressed button and call `resolveButton` only when one of them is set. Since every press now ends the long click first, a pending click and a long click can no longer coexist for one button, and the order inside `resolveButton` does no harm.

The position of that call matters as well. `setModifiersAtClickStart` and `setMousePositionAtClickStart` are called later in the same case, so the ended event is copied while the running event still holds the click start of the press before. `resolveButton` also sets `m_inWFCTStep` to false, which is harmless because the press assigns that flag again afterwards.

The press and double-click press cases do nearly the same work: stop the timer, set four pending flags, start the timer unless the camera modifier is held, and store the click start. Adding the same repair to both would mean two more copies to keep in step, so I merge them into one case. The differences stay explicit. Only a plain press clears `m_motions` and queues a pressed event, and only a plain press sets `m_inWFCTStep` to true. A middle press still gives just pressed, and a middle double-click press still gives nothing.

There is one consequence for double-click presses. Such a press normally queues nothing, because the double click is reported at the release. After a lost release it now queues the long click ended event, and still nothing of its own. I think this is right, since the event belongs to the earlier long click and not to the double click.

The second gap is in `onEndLongClick`, which releases the mouse whenever the current view holds it. Suppose the left button becomes long, then the right button is pressed and becomes long too, and the right one is let go first. The capture is released while the left long click is still on, so a drag that leaves the view can lose the left release, which is exactly the loss described above. The function now returns early while any of the four long flags is set. `resolveButton` clears the flag before it calls `onEndLongClick`, so a single long click still releases the capture at its end.

The third gap is `clearEventContext`. It sets all the long flags to false and never gives the capture back. After that the release finds the button idle, so `onEndLongClick` is not reached and the view keeps the mouse. I record whether a long click was on before the flags are cleared, and call `onEndLongClick` last, when the early return can no longer apply. No event is queued, because clearing drops queued events undelivered and an end event would contradict that.

The constructor and the destructor also go through `clearEventContext`. At construction all flags are false, so no view is looked up. At destruction a view is looked up only if a long click is still on, and `FWorkspaceServer::getCurrentView` answers null when there is no current view, which `onEndLongClick` already handles. Whether the current view can be gone at shutdown without having been unset still has to be checked, though I expect the view server to take care of it.

I considered remembering which view took the capture, so that the end always releases that one. That needs a new member in the class, and it is a separate question from when the capture should end. The flags that already exist are enough to decide the timing, so the class declaration stays as it is and no caller has to adapt.

Tests should pin down the event order for a repeated left press after a long click, the same with a double-click press, and the right button once. They should also check that the following motion gives only moved. For the capture, one test should put both buttons into a long click, release them one after the other and expect the view to be captured until the second release. Another should call `clearEventContext` during a long click and expect an uncaptured view and an empty queue. A repeated press with only a pending click should still give pressed twice and no clicked in between.

@@ -2,9 +2,11 @@
  * Input events become tool events by way of one running mouse event, which each mouse input
  * overwrites and which is copied into the queue under the code that the click state calls for. A
  * left or right press leaves a click pending, and the release, the timer or a later motion
- * resolves it. handleEvent drains the queue through handleToolEvent, which brings the tools'
- * modifiers up to date before it delivers. The record of the event being handled is static, so all
- * managers share it.
+ * resolves it. A click that the timer makes long stays on until the release, a motion without the
+ * button, a new press of the same button or clearEventContext ends it, and the view keeps the
+ * mouse captured while any long click is on. handleEvent drains the queue through
+ * handleToolEvent, which brings the tools' modifiers up to date before it delivers. The record of
+ * the event being handled is static, so all managers share it.
  */
 #include "framework/views/FToolEventManager.h"
 
@@ -88,6 +90,8 @@
 void FToolEventManager::clearEventContext() {
   stopTimer();
   m_timerStartTime = 0;
+  const bool longClickWasOn = m_leftLongClickOn || m_rightLongClickOn ||
+                              m_leftLongDoubleClickOn || m_rightLongDoubleClickOn;
   m_leftClickPending = m_rightClickPending = false;
   m_leftDoubleClickPending = m_rightDoubleClickPending = false;
   m_leftLongClickOn = m_rightLongClickOn = false;
@@ -95,6 +99,9 @@
   m_queue.popAllEvents();
   m_motions.clear();
   m_inWFCTStep = false;
+  // The long click is forgotten without an event, and the release to come will find the button
+  // idle, so this is the last chance to give the capture back.
+  if (longClickWasOn) onEndLongClick();
 }
 
 void FToolEventManager::handleEvent(FEvent& event) {
@@ -151,9 +158,10 @@
   return *copy;
 }
 
-// Callers queue their own released or moved event after this call, so the outcome of the click
-// comes first. One call resolves one state at most, trying a pending click, then a pending double
-// click, then a long click.
+// Callers queue their own released, moved or pressed event after this call, so the outcome of the
+// earlier click comes first. One call resolves one state at most, trying a pending click, then a
+// pending double click, then a long click. A press calls this only for a long click whose release
+// was lost; a click that is still pending is dropped by the press instead.
 bool FToolEventManager::resolveButton(int button) {
   const bool left = button == kLeft;
   bool& clickPending = left ? m_leftClickPending : m_rightClickPending;
@@ -229,44 +237,47 @@
       break;
     }
     case kPressed:
-      m_motions.clear();
+    // The toolkit sends this in place of the second press. A whole double click thus reaches the
+    // tools as pressed, clicked, released, double-clicked, released.
+    case kDoubleClicked: {
+      const bool secondPress = code == kDoubleClicked;
+      const bool left = button == kLeft;
+      const bool right = button == kRight;
+      if (!secondPress) m_motions.clear();
       // Other buttons get no click recognition: a middle press and release yield just pressed and
-      // released.
-      if (button != kLeft && button != kRight) {
-        queueCopy(kPressed, button);
+      // released, and a middle double-click press yields nothing.
+      if (!left && !right) {
+        if (!secondPress) queueCopy(kPressed, button);
         break;
       }
+      // A button that goes down while its long click is still on has gone up without a release
+      // reaching us. The long click ends here, ahead of the new press, or its end would come after
+      // the new click. The click start is stored further down, so the ended event still carries
+      // that of the press before.
+      const bool longClickOn = left ? (m_leftLongClickOn || m_leftLongDoubleClickOn)
+                                    : (m_rightLongClickOn || m_rightLongDoubleClickOn);
+      if (longClickOn) resolveButton(button);
       stopTimer();
       // The new press takes over: with a left click pending, a right press drops it, and the left
       // release then yields released without clicked.
-      m_leftClickPending = button == kLeft;
-      m_rightClickPending = button == kRight;
-      m_leftDoubleClickPending = m_rightDoubleClickPending = false;
-      m_inWFCTStep = true;
+      m_leftClickPending = left && !secondPress;
+      m_rightClickPending = right && !secondPress;
+      m_leftDoubleClickPending = left && secondPress;
+      m_rightDoubleClickPending = right && secondPress;
+      m_inWFCTStep = !secondPress;
       // Without the timer a camera press stays pending, so even a late release counts as a click.
       if (!FModifierServer::isCameraModifier(modifiers)) startTimer(event);
       // Set before queueCopy so that the pressed copy carries them; they stay in the running event
       // for the later copies of this click.
       running.setModifiersAtClickStart(modifiers);
       running.setMousePositionAtClickStart(event.getMousePosition());
-      queueCopy(kPressed, button);
+      // A double-click press has no event of its own; the release reports the double click.
+      if (!secondPress) queueCopy(kPressed, button);
       break;
+    }
     case kReleased:
       if (button == kLeft || button == kRight) resolveButton(button);
       queueCopy(kReleased, button);
-      break;
-    // The toolkit sends this in place of the second press. A whole double click thus reaches the
-    // tools as pressed, clicked, released, double-clicked, released.
-    case kDoubleClicked:
-      if (button != kLeft && button != kRight) break;
-      stopTimer();
-      m_leftClickPending = m_rightClickPending = false;
-      m_leftDoubleClickPending = button == kLeft;
-      m_rightDoubleClickPending = button == kRight;
-      m_inWFCTStep = false;
-      if (!FModifierServer::isCameraModifier(modifiers)) startTimer(event);
-      running.setModifiersAtClickStart(modifiers);
-      running.setMousePositionAtClickStart(event.getMousePosition());
       break;
     default:
       break;
@@ -292,8 +303,10 @@
   int button = 0;
   bool* pending = nullptr;
   bool* longFlag = nullptr;
-  // At most one of the four flags is set, since a press or double-click press clears the others,
-  // so the order of these tests does not matter.
+  // At most one of the four pending flags is set, since a press or double-click press clears the
+  // others, so the order of these tests does not matter. The long flags of that button are off,
+  // because its press has ended any long click that was still on; the other button may be in a
+  // long click of its own.
   if (m_leftClickPending) {
     button = kLeft, pending = &m_leftClickPending, longFlag = &m_leftLongClickOn;
   } else if (m_leftDoubleClickPending) {
@@ -321,6 +334,11 @@
 }
 
 void FToolEventManager::onEndLongClick() {
+  // Both buttons can be in a long click at once, and they share the one capture, so it goes only
+  // with the last of them. Callers clear the flag of the long click that ends before this call.
+  if (m_leftLongClickOn || m_rightLongClickOn || m_leftLongDoubleClickOn ||
+      m_rightLongDoubleClickOn)
+    return;
   FView* view = FWorkspaceServer::getCurrentView();
   if (view && view->isMouseCaptured()) view->releaseMouse();
 }
